The image transparency tests for builds without libpng leave several documented answers unchecked. The file checks always pass an empty image header, so nothing shows that a header contradicting the file is ignored. BMP is tried at 24 bits per pixel alone, and no check asks about a file that does not exist. Pixels in memory are not tried as grey with alpha. Please cover these cases: contradicting headers for PNG and JPEG, BMP at 8 and 32 bits, a missing file, and grey-alpha pixels in unpadded rows. A wrong "opaque" answer would let an image be drawn without its transparency.

`FileIsTransparent` builds its own `KcOglImageHeader` with size 0 × 0 and `KCOGL_IMAGE_FORMAT_NONE`, and gives it to `IsTransparentImage` together with the path of the scratch file. A test therefore has no way to say what the header holds. The declaration of `KcOglImageConvertor` promises that the header's size and format are not used for a file, because the file says what it holds. An empty header cannot test that promise: an implementation that trusted a non-empty header would still pass.

The simplest remedy is to make the header an optional last parameter of the helper, with the empty header as its default. The calls that pass a name and bytes keep their meaning, and a new call can pass a header that contradicts the file. A second helper taking a header would repeat the writing, the check of the write and the removal of the scratch file. The default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, so it is still valid when `IsTransparentImage` uses it.

Each contradiction has to point towards the wrong answer, otherwise it proves little. For the PNG I pass a 1 × 1 `KCOGL_IMAGE_FORMAT_RGB24` header: that format has no alpha, so code that believed the header would answer false, while the expected answer in this build is true. For the JPEG I pass `KCOGL_IMAGE_FORMAT_RGBA32`: code that took the format as a sign of transparency would answer true, while the expected answer is false. Under the present lines both files are examined with format NONE only, and neither mistake would be noticed.

The BMP check fills 34 bytes in the body of the test and sets byte 28, the depth, to 24. More depths would mean copying that block, so I move it into a small function that takes the depth. The bytes for depth 24 stay identical to the present ones, and the compression field at the end of the block stays zero, which means uncompressed. The documented limit is at most 24 bits per pixel for an opaque BMP. Depth 8 lies below that limit and must give false. Depth 32 lies above it and must give true, because the fourth byte of a pixel may be alpha. With 24 as the sole depth, a test for exactly 24, or no test of the depth at all, would pass; with 8 and 32 beside it, both mistakes fail.

A missing file needs a test of its own, since `FileIsTransparent` always writes the file before it asks. I take a scratch path, remove whatever an interrupted run may have left there, and call `IsTransparentImage` directly. The result of `std::remove` does not matter, because the usual case is that there is nothing to remove. The name ends in `.jpg` and the header says `KCOGL_IMAGE_FORMAT_RGB24`, so both the name and the header suggest an opaque image. The answer must still be true, since an image that cannot be examined counts as transparent.

For pixels in memory, the checks at the end of `MemoryImagesStayExact` use the `rgba` header. Four-byte pixels always fill rows that are a multiple of four bytes, so they cannot tell padded rows from unpadded ones. Grey with alpha can: an image of two rows and one column has rows of two bytes, and the whole image is four bytes. The constructor takes the row count first, so the header is written as `(2, 1, KCOGL_IMAGE_FORMAT_GREY_ALPHA16)`.

With the bytes 0, 255, 9, 255 both alphas are full and the answer must be false. Code that expected padded rows would want eight bytes, find four and answer true. With 0, 255, 255, 254 the second pixel has alpha 254, so the answer must be true. Its grey value is 255, so code that read the first byte of that pixel as alpha would take it for opaque.

I leave one combination out: a format without alpha whose buffer is too short. The documentation says both that such a format is opaque and that too few bytes count as transparent, and it does not say which rule wins. The other expectations follow from documented behaviour, so the library should need no change.

@@ -29,11 +29,24 @@
     return std::fclose(file) == 0 && ok;
 }
 
-bool FileIsTransparent(const char* name, const std::vector<uint8_t>& bytes)
+// The first 34 bytes of an uncompressed BMP, up to and including its compression field.
+std::vector<uint8_t> BmpBytes(uint8_t bits_per_pixel)
+{
+    std::vector<uint8_t> bmp(34, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[14] = 40; // BITMAPINFOHEADER
+    bmp[28] = bits_per_pixel;
+    return bmp;
+}
+
+// The answer must not depend on the header: the file says what it holds.
+bool FileIsTransparent(const char* name, const std::vector<uint8_t>& bytes,
+                       const KcOglImageHeader& header =
+                           KcOglImageHeader(0, 0, KCOGL_IMAGE_FORMAT_NONE))
 {
     const std::string path = ScratchFile(name);
     EXPECT_TRUE(WriteBytes(path, bytes)) << path;
-    const KcOglImageHeader header(0, 0, KCOGL_IMAGE_FORMAT_NONE);
     const bool transparent = KcOglImageConvertor::IsTransparentImage(header, path.c_str());
     std::remove(path.c_str());
     return transparent;
@@ -51,15 +64,27 @@
         0x9C, 0x63, 0x10, 0x50, 0x30, 0x00, 0x00, 0x00, 0xA4, 0x00, 0x61, 0x34, 0x66, 0x7D,
         0x72, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
     EXPECT_TRUE(FileIsTransparent("opaque.png", png));
-    // JPEG has no alpha; a 24-bit uncompressed BMP neither.
-    EXPECT_FALSE(FileIsTransparent("image.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}));
-    std::vector<uint8_t> bmp(34, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    bmp[14] = 40; // BITMAPINFOHEADER
-    bmp[28] = 24; // bits per pixel
-    EXPECT_FALSE(FileIsTransparent("image.bmp", bmp));
+    // JPEG has no alpha; an uncompressed BMP of at most 24 bits per pixel neither.
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10};
+    EXPECT_FALSE(FileIsTransparent("image.jpg", jpeg));
+    EXPECT_FALSE(FileIsTransparent("image.bmp", BmpBytes(24)));
+    EXPECT_FALSE(FileIsTransparent("image8.bmp", BmpBytes(8)));
+    // The fourth byte of a 32-bit pixel may be alpha.
+    EXPECT_TRUE(FileIsTransparent("image32.bmp", BmpBytes(32)));
+    // A header that contradicts the file changes neither answer.
+    const KcOglImageHeader rgb(1, 1, KCOGL_IMAGE_FORMAT_RGB24);
+    const KcOglImageHeader rgba(1, 1, KCOGL_IMAGE_FORMAT_RGBA32);
+    EXPECT_TRUE(FileIsTransparent("opaque.png", png, rgb));
+    EXPECT_FALSE(FileIsTransparent("image.jpg", jpeg, rgba));
     EXPECT_TRUE(FileIsTransparent("unknown.bin", {1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(KcOglImageWithoutPngTest, MissingFileCountsAsTransparent)
+{
+    const std::string path = ScratchFile("missing.jpg");
+    std::remove(path.c_str());
+    const KcOglImageHeader rgb(1, 1, KCOGL_IMAGE_FORMAT_RGB24);
+    EXPECT_TRUE(KcOglImageConvertor::IsTransparentImage(rgb, path.c_str()));
 }
 
 TEST(KcOglImageWithoutPngTest, MemoryImagesStayExact)
@@ -70,4 +95,10 @@
     EXPECT_FALSE(KcOglImageConvertor::IsTransparentImage(rgba, opaque, 8));
     EXPECT_TRUE(KcOglImageConvertor::IsTransparentImage(rgba, one_below, 8));
     EXPECT_TRUE(KcOglImageConvertor::IsTransparentImage(rgba, opaque, 7));
+    // Two rows of one pixel, unpadded: four bytes are the whole image.
+    const KcOglImageHeader grey_alpha(2, 1, KCOGL_IMAGE_FORMAT_GREY_ALPHA16);
+    const uint8_t grey_opaque[4] = {0, 255, 9, 255};
+    const uint8_t grey_one_below[4] = {0, 255, 255, 254};
+    EXPECT_FALSE(KcOglImageConvertor::IsTransparentImage(grey_alpha, grey_opaque, 4));
+    EXPECT_TRUE(KcOglImageConvertor::IsTransparentImage(grey_alpha, grey_one_below, 4));
 }
